The SAT catalogue connection tests follow the connection up to the point where it is lost and then stop. After a failed connect or a missing file, no test asks whether the catalogue can be reached again in the same run. That matters because the connection object is meant to last to the end of the program. Please cover recovery: after a failed connect to another file, after an explicit disconnect, and after a missing catalogue file is put back. Also check that repeating a connect with the same values keeps the open connection. The existing checks must stay.

The present `otrosValoresReconectan` connects with `ConectaBaseSat`, moves the connection to `DBSat/Copia.fdb`, then asks for `DBSat/NoHay.fdb`, which does not exist. Its last check is that the connection is closed. The missing-file test likewise ends on the properties of the error box. Both stop at the failure, so nothing in them would notice a connection that stays broken afterwards.

That gap matters because `SatDmDatos` is a single instance that stays alive to the end of the program once it is created. A failed connect leaves the same object behind with whatever values it was last given. If `ConectaBaseSat` did not point it back at the program folder's catalogue, every later picker in that run would be affected. The declared behaviour promises the right outcome, so I expect the new checks to pass with the program as it is.

The recovery cases all need the same three facts: the connection is open, its `Database` is the program folder's catalogue, and a read returns the expected row. Checking `Connected()` alone is too weak, because it is also true while the connection is on `Copia.fdb`. I put the three facts in one helper, `leeCatalogo`, which uses the C_MONEDA query for `MXN` and expects `Peso Mexicano`. A small `catalogo` helper gives the path.

I make `leeCatalogo` return a bool instead of putting `QVERIFY` and `QCOMPARE` inside it. Those macros return only from the function that contains them, so a failed check in a void helper would still let the calling test run on. With a bool, the caller's own `QVERIFY` stops the test at the right line. The cost is a less detailed failure message, which I accept. The helper tests the pointer and the open state before it runs the query, so it is also safe to call while the catalogue is out of reach.

In `otrosValoresReconectan` I continue from the failure. After the `NoHay.fdb` attempt, today's test ends with `Connected()` false. The new lines then call `ConectaBaseSat`, which should give true, and `leeCatalogo` should find `Database` back at `DBSat/CatalogoSat.fdb` and not at `NoHay.fdb` or `Copia.fdb`. This is the case where stale values would show, because two other paths have gone through the object by then.

The same test is also the natural place for the opposite rule of `ConectaInter`: the same values keep the open connection. Today it checks only that a different file changes `generation()`. An implementation that reconnected on every call would satisfy that. I call `ConectaInter` a second time with `copia` and the same account, and compare the generation before and after. If the generation is 1 after the first call on `copia`, it must still be 1 after the second, whereas a needless reconnect would raise it, since every disconnect bumps the counter.

An explicit `DesconectaInter` needs its own test, because here the values are still correct and only the attachment is gone. A shortcut that compared the stored values without looking at the open state would wrongly report success. I exercise both ways back in: creating a `TfrmPaisSat`, whose constructor connects to the catalogue, and calling `ConectaBaseSat` directly. Between the two I disconnect again, so that the second way is not satisfied by the first. The generation must differ from the first one, and no dialog may have been recorded.

For the missing file I set the catalogue aside with `QFile::rename` and later rename it back, instead of deleting it and copying another. The file that returns is then exactly the one that left, and no connection is open on it at that moment. While it is away, `ConectaBaseSat` gives false and `leeCatalogo` gives false. Once it is back, a new `TfrmPaisSat` should be connected as soon as it is created.

That test then shows the window through `ui::ExecModal` with a handler that rejects it, and expects `mrCancel` and exactly one record, of kind `Modal`. A window that still failed to read would leave a second record, the error box. I do not assert how many countries the grid holds, because that depends on the catalogue's contents and on the picker's statement, and neither is the concern here. I also leave out whether a window opened while the file was missing recovers by itself, since that still has to be checked in the picker and is not something I want to promise.

The opening comment of the tests describes what they pin down, so it gains a sentence about recovery, and the comment above `otrosValoresReconectan` now covers the repeated values and the way back. The rest is additional checks on calls that the program already declares, and each existing check in these tests stays in place.

@@ -1,5 +1,7 @@
 // The SAT catalogue connection: opened by the first catalogue window and kept, never needed
 // by the rest of the program, and a missing catalogue file reported only where it is read.
+// A connection that failed, was closed or was pointed at another file is taken up again the
+// next time the catalogue is asked for.
 #include "support/TestEnv.h"
 
 #include "catalogue/sat/Datos.h"
@@ -20,6 +22,15 @@
   Q_OBJECT
 
   std::unique_ptr<testenv::ProgramFolder> folder_;
+
+  QString catalogo() const { return folder_->file(QStringLiteral("DBSat/CatalogoSat.fdb")); }
+  // Whether the connection is open on the program folder's catalogue and reads from it.
+  bool leeCatalogo() const
+  {
+    return SatDmDatos && SatDmDatos->sqlBase.Connected() && SatDmDatos->sqlBase.Database == catalogo() &&
+           testenv::scalar(SatDmDatos->sqlBase, QStringLiteral("SELECT DESCRIPCION FROM C_MONEDA WHERE ID = 'MXN'")) ==
+               QStringLiteral("Peso Mexicano");
+  }
 
 private Q_SLOTS:
   void init()
@@ -60,7 +71,8 @@
              QStringLiteral("Peso Mexicano"));
   }
 
-  // Other values (another file) replace the open connection.
+  // Other values (another file) replace the open connection and the same values keep it; after
+  // a failed connect ConectaBaseSat goes back to the program folder's catalogue.
   void otrosValoresReconectan()
   {
     QVERIFY(Sat::Datos::ConectaBaseSat());
@@ -71,9 +83,35 @@
                                      QStringLiteral("SYSDBA"), QString()));
     QCOMPARE(SatDmDatos->sqlBase.Database, copia);
     QVERIFY(SatDmDatos->sqlBase.generation() != generacion);
+    const unsigned deCopia = SatDmDatos->sqlBase.generation();
+    QVERIFY(SatDmDatos->ConectaInter(QStringLiteral("localhost"), copia, QStringLiteral("3050"),
+                                     QStringLiteral("SYSDBA"), QString()));
+    QCOMPARE(SatDmDatos->sqlBase.generation(), deCopia);
     QVERIFY(!SatDmDatos->ConectaInter(QStringLiteral("localhost"), folder_->file(QStringLiteral("DBSat/NoHay.fdb")),
                                       QStringLiteral("3050"), QStringLiteral("SYSDBA"), QString()));
     QVERIFY(!SatDmDatos->sqlBase.Connected());
+    QVERIFY(Sat::Datos::ConectaBaseSat());
+    QVERIFY(leeCatalogo());
+  }
+
+  // After an explicit disconnect the next window, or ConectaBaseSat itself, connects again.
+  void desconectadaSeVuelveAConectar()
+  {
+    QVERIFY(Sat::Datos::ConectaBaseSat());
+    const unsigned generacion = SatDmDatos->sqlBase.generation();
+    SatDmDatos->DesconectaInter();
+    QVERIFY(!leeCatalogo());
+    {
+      Sat::PaisBusqueda::TfrmPaisSat ventana;
+      QVERIFY(leeCatalogo());
+    }
+    QVERIFY(SatDmDatos->sqlBase.generation() != generacion);
+
+    SatDmDatos->DesconectaInter();
+    QVERIFY(!leeCatalogo());
+    QVERIFY(Sat::Datos::ConectaBaseSat());
+    QVERIFY(leeCatalogo());
+    QVERIFY(DialogTester::records().isEmpty());
   }
 
   // Without the catalogue file the program works; only a catalogue window reports it, and
@@ -111,6 +149,24 @@
     QVERIFY(!error->text.isEmpty());
     QCOMPARE(error->flags & ui::MB_ICONMASK, ui::MB_ICONERROR);
   }
+
+  // Once the missing file is put back, the next window connects and shows no error box.
+  void catalogoRepuesto()
+  {
+    const QString apartado = folder_->file(QStringLiteral("DBSat/Apartado.fdb"));
+    QVERIFY(QFile::rename(catalogo(), apartado));
+    QVERIFY(!Sat::Datos::ConectaBaseSat());
+    QVERIFY(!leeCatalogo());
+    QVERIFY(QFile::rename(apartado, catalogo()));
+
+    Sat::PaisBusqueda::TfrmPaisSat d;
+    QVERIFY(leeCatalogo());
+    DialogTester::queueModal([](QDialog& dlg) { dlg.reject(); });
+    QCOMPARE(ui::ExecModal(d), ui::mrCancel);
+    const QList<ui::DialogRecord> vistos = DialogTester::records();
+    QCOMPARE(vistos.size(), 1);   // the window alone
+    QVERIFY(vistos.first().kind == ui::DialogKind::Modal);
+  }
 };
 
 TOLVAR_TEST_MAIN(TestSatDm)
